The two number inputs of the "Range" row in the widget sample are set up by separate, matching runs of lines that differ just in horizontal position and starting value. Describe that shared setup in one place, so the pair cannot drift apart, and keep the rendered pictures the same.

BuildDecadePopup covers part of what the two range inputs share: the limits 0 and 127 and the group caption callback. The rest is repeated for `from` and `to`. Each is added to `main`, gets a top of 45 and a size of 42 by 21, is passed to BuildDecadePopup and then receives its value. Changing the row's height or the box size therefore means changing two SetBounds calls in step, and missing one leaves the row uneven.

I let the helper create the input as well, taking the parent, the left position and the value, and returning the input by reference. It becomes MakeDecadeInput. A loop over two positions would also remove the repetition, but the dash label sits between the inputs, and the second one alone is highlighted and stored in `sheet.to`, so a loop would need a special case for it. Bounds as a full parameter would keep the shared top and size duplicated at the calls, which is the part I want in one place.

The order inside the helper matters. SetValue clamps into the current limits, and the control's default maximum is 100, so setting 120 before SetMaxValue(127) would give 100. I therefore keep the value after the limits, as today, and say so in a comment. The callback is also still set while the sheet is being built, which is probably what the popup needs, because the control builds its popup in Loaded. The inputs are still added around the dash label in the same order, so painting order does not move.

For the first input, the present lines give bounds of 86, 45, 42, 21 and a value of 36, and MakeDecadeInput(main, 86, 36) gives the same. For the second, a left of 148 and a value of 60.25f again produce a top of 45 and the same size, and the caller then sets the highlight and stores the pointer. The output is meant to be judged by eye, so the useful check is that the pictures of this sheet are identical before and after.

@@ -98,14 +98,20 @@
     return p;
 }
 
-// Limits the input to 0..127 and captions each popup group with the DecadeRangeText of a value in
-// that group.
-void BuildDecadePopup(TQelNumericInput& input) {
+// Adds one input of the range row: fixed top and size, limited to 0..127, each popup group
+// captioned with the DecadeRangeText of a value in that group. The input is returned so callers
+// can adjust it further.
+TQelNumericInput& MakeDecadeInput(Widget& parent, int left, float value) {
+    auto& input = parent.Add<TQelNumericInput>();
+    input.SetBounds(left, 45, 42, 21);
     input.SetMinValue(0);
     input.SetMaxValue(127);
     input.OnGetPopupGroup = [](int v, std::string& caption) {
         caption = ostinel::DecadeRangeText(v);
     };
+    // After the limits, because SetValue clamps into them.
+    input.SetValue(value);
+    return input;
 }
 
 // The widgets the render functions drive after building. They are owned by the tree under the
@@ -174,18 +180,12 @@
     rangeLabel.SetCaptionFont(MakeFont("Segoe UI", 13));
     rangeLabel.SetCaption("Range");
     rangeLabel.SetPosition(37, 47);
-    auto& from = main.Add<TQelNumericInput>();
-    from.SetBounds(86, 45, 42, 21);
-    BuildDecadePopup(from);
-    from.SetValue(36);
+    MakeDecadeInput(main, 86, 36);
     auto& dash = main.Add<TLabel>();
     dash.SetCaptionFont(MakeFont("Segoe UI", 16));
     dash.SetCaption("-");
     dash.SetPosition(135, 45);
-    auto& to = main.Add<TQelNumericInput>();
-    to.SetBounds(148, 45, 42, 21);
-    BuildDecadePopup(to);
-    to.SetValue(60.25f);
+    auto& to = MakeDecadeInput(main, 148, 60.25f);
     to.SetHighlight(true);
     sheet.to = &to;
     auto& channelMenu = main.Add<TQelMenuButton>();
